The keyring and store checks behind opening a store and changing its password are hard to read. Whether the keyring holds an entry is worked out in two places by comparing a reply status, each with its own null check nearby. Whether the store must be opened afresh is a chain of three negated tests. The missing-keyring case nests a second test of what the user asked for. Make these conditions state the question they answer, with the rule for what counts as an entry written once. Candidates, keyring calls, outcomes and messages must stay as they are.

KnownPasswords and RememberNewPassword both ask the keyring whether it holds a password for a store, and each spells the question its own way. KnownPasswords guards against a null keyring, reads, and compares the status with Done before it appends the candidate. RememberNewPassword handles the null keyring in a separate block and then compares the status of a fresh read with Done, negated. The rule that any other status counts as no entry is stated only in a comment at the second place, although the first place depends on it just as much.

std::optional expresses this directly: either there is a password or there is not. I put the null check and the status check in one file-local function, KeyringPassword, which returns the password on Done and std::nullopt otherwise. Both callers then test the optional. The function belongs in an anonymous namespace here rather than on Keyring, because Keyring deliberately distinguishes NotFound, Unavailable and Failed, and collapsing them is a decision of these two callers. The write further down still needs the full Reply, since it tells Unavailable apart from other failures, so it does not go through the new function.

Having the null check inside KeyringPassword also lets RememberNewPassword lose a nested condition. Today the block for a null keyring has to ask whether remember is Yes before it sets keyringProblem, because IfRemembered must stay silent there. If the IfRemembered question comes first, a null keyring simply means no entry and the function returns an empty change. After that point a null keyring can only mean that the user asked for Yes, so the problem text can be set without a second test.

The order matters for noKeyring too. It is translated at the top of the function, ahead of the branch for RememberPassword::No, which never uses it. I declare it after the IfRemembered check, just before its first use. The text and the QObject translation context remain the same, so existing translations still apply.

The third condition is in ChangeWorkingStorePassword. It calls OpenWorkingDatabase when the store is closed, or holds another file, or is not in the Current format. The reader has to invert three tests to learn what the code is really after, which is a store that already has this file open in the right format. I write that positive question as IsOpenInCurrentFormat and negate it once at the call. The order of the tests must survive, because connection() raises StoreError on a closed store; with && the isOpen() test still short-circuits before connection() is reached. The parameter is a non-const Store&, since connection() is not a const member.

Three inputs show that the keyring results hold. With a null keyring and IfRemembered, the present code enters the null block, skips the assignment and returns remembered false with an empty keyringProblem; the new code gets std::nullopt and returns the same values. With a null keyring and Yes, both versions return remembered false and "There is no desktop keyring.". For a real keyring whose read replies Failed under IfRemembered, both versions return before any write, with keyringProblem empty.

One edge case needs care in KnownPasswords. A keyring can reply Done with an empty password, and the present code appends that candidate. The optional is engaged in that case, because its test asks whether there is a value and not whether the QByteArray is empty, so the candidate is still appended and UnlockStore goes on skipping it. Returning a plain QByteArray and treating empty as absent would have blurred the two cases, which is why I prefer the optional. The number of reads is also unchanged: one for KnownPasswords when there is a keyring, and one for IfRemembered when there is a keyring.

A test should pin down the RememberNewPassword combinations most exposed to the reordering: a null keyring with Yes and with IfRemembered, and a keyring without an entry under IfRemembered, where no write may happen. For ChangeWorkingStorePassword the useful cases are a closed store and a store open on another file, both of which must end with the file at path under its new password. The declared functions keep their signatures, so the window and the command-line tool need no change.

@@ -14,16 +14,36 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <optional>
 
 namespace trv {
 
+namespace {
+
+// The password the keyring holds for the store at path. No keyring, or a read that ends in any
+// status but Done, counts as no entry.
+std::optional<QByteArray> KeyringPassword(Keyring* keyring, const QString& path) {
+    if (!keyring)
+        return std::nullopt;
+    const Keyring::Reply reply = keyring->read(path);
+    if (reply.status != Keyring::Status::Done)
+        return std::nullopt;
+    return reply.password;
+}
+
+// True when store has the file at path open, and that file is in the Current format.
+bool IsOpenInCurrentFormat(Store& store, const QString& path) {
+    return store.isOpen() &&
+           QFileInfo(store.filePath()).absoluteFilePath() == QFileInfo(path).absoluteFilePath() &&
+           store.connection().format() == CipherFormat::Current;
+}
+
+} // namespace
+
 QList<PasswordCandidate> KnownPasswords(const QString& path, Keyring* keyring) {
     QList<PasswordCandidate> candidates;
-    if (keyring) {
-        const Keyring::Reply reply = keyring->read(path);
-        if (reply.status == Keyring::Status::Done)
-            candidates.append({reply.password, PasswordSource::Keyring});
-    }
+    if (const std::optional<QByteArray> kept = KeyringPassword(keyring, path))
+        candidates.append({*kept, PasswordSource::Keyring});
     // Appended whatever the keyring replied, so the list is never empty and an outdated keyring
     // entry still leaves the setting to try.
     candidates.append({StorePassword(), PasswordSource::BuiltIn});
@@ -59,9 +79,7 @@
                                           RememberPassword remember) {
     // RekeyStore accepts only the Current format, so an open store in another one is opened afresh
     // as the working store first.
-    if (!store.isOpen() ||
-        QFileInfo(store.filePath()).absoluteFilePath() != QFileInfo(path).absoluteFilePath() ||
-        store.connection().format() != CipherFormat::Current)
+    if (!IsOpenInCurrentFormat(store, path))
         OpenWorkingDatabase(store, path);
     store.changePassword(newPassword);
     // Reached only once the file has its new password: if changePassword raises, the setting
@@ -73,7 +91,6 @@
 PasswordChange RememberNewPassword(Keyring* keyring, const QString& path,
                                    const QByteArray& newPassword, RememberPassword remember) {
     PasswordChange change;
-    const QString noKeyring = QObject::tr("There is no desktop keyring.");
     if (remember == RememberPassword::No) {
         // An entry the keyring fails to remove holds the old password, which
         // no longer opens the store: it is tried and passed over, so the
@@ -82,16 +99,14 @@
             keyring->remove(path);
         return change;
     }
+    // Without an entry to replace, nothing is written and keyringProblem stays empty.
+    if (remember == RememberPassword::IfRemembered && !KeyringPassword(keyring, path))
+        return change;
+    const QString noKeyring = QObject::tr("There is no desktop keyring.");
     if (!keyring) {
-        if (remember == RememberPassword::Yes)
-            change.keyringProblem = noKeyring;
+        change.keyringProblem = noKeyring;
         return change;
     }
-    // A read that ends in any status but Done counts as no entry: nothing is written and
-    // keyringProblem stays empty.
-    if (remember == RememberPassword::IfRemembered &&
-        keyring->read(path).status != Keyring::Status::Done)
-        return change;
     const Keyring::Reply reply = keyring->write(path, newPassword);
     change.remembered = reply.status == Keyring::Status::Done;
     if (!change.remembered)
